The image cache can hold entries that are not pictures. When PNG encoding fails, `saveTexture` still hands the empty result to the file write, so a good cached picture can be replaced by an empty file and the save reported as successful. An entry whose bytes do not decode also stays in the folder after `loadTextureFromCache` fails on it, and `isCacheExist` keeps reporting it as cached. A failed encoding should return false and leave the existing file alone. An undecodable entry should be gone once loading it by name has failed. `loadPNG` must not delete files.

The problem starts in `saveTexture`. Its condition checks the path, then `texture.empty()`, and then passes the result of `texture.EncodePng()` straight to `DataFiles::WriteBytes`. `EncodePng` is documented to return empty bytes in two cases: when the image is empty and when encoding fails. The condition catches the first case beforehand, but nothing looks at the second.

An empty vector is a perfectly valid argument for `WriteBytes`, which promises to replace the file atomically with whatever it receives. A failed encoding therefore probably ends as a zero-length file under the cache name, and `saveTexture` returns true. If a good picture was stored there before, it is lost. The atomic replacement does not help, because it protects against half-written files and not against writing the wrong content.

The load side then makes such an entry last. `loadTextureFromCache` asks `isCacheExist`, which only checks that the file is there, and goes on to `loadPNG`. That function reads the bytes, fails to decode them, logs "Cached file load FAIL" and returns an empty optional. The file stays where it is, so the next `isCacheExist` call for the same name answers true again. The same happens to a file that was damaged in some other way, not only to one left by a failed encoding.

Both the badge code and the texture loader ask `isCacheExist` before they load by name, so a wrong answer there matters. They probably fall back to downloading when the load fails, and a later successful save then overwrites the bad file. Until that happens, for instance while the device is offline, each attempt reads the same useless bytes, tries to decode them and logs the same error.

For saving, I want the encoded bytes in a local `png` before any decision about writing. The vector starts empty and is filled only when the path and the texture are both usable, so a refused name or an empty image still stops the save before any encoding. One test, `png.empty()`, then covers the refused name, the empty image and the failed encoding. All of them reach the existing "Save cache image FAIL." message and return false, and the file already on disk is not touched.

For loading, the important distinction is between bytes that could not be read and bytes that were read but hold no picture. The present `loadPNG` deliberately treats the two alike, which is fine for its return value but not for deciding whether to delete. A read can fail for a passing reason, such as permissions or an I/O error, and the file may be intact. Only the second case proves something about the content. I therefore move reading and decoding into a file-local `ReadPicture`, whose result carries the optional image and a `damaged` flag that is set only after a successful read.

The deletion belongs in `loadTextureFromCache` and not in `loadPNG`. The first takes a cache name, so the path comes from `resolvePath` and the file is one that the cache owns and can obtain again. `loadPNG` takes any path, and a function that is asked to read a file chosen by the caller should not remove it. It keeps its existence check, its log message and its results, and simply returns the image part of the shared read.

I considered making `isCacheExist` decode the file, or at least check its header with `Image::ReadSize`. `DataFiles` only offers whole-file reads, so every existence question would then cost a full read just before the load reads the same file again. A header check would also accept a file that is cut off later on. Moving the file away with `KeepAside` is possible too, but a cached download has little worth inspecting, and the renamed copies would pile up in the folder. Deleting at the moment the damage is discovered costs nothing extra, and a comment at `isCacheExist` can state that it speaks only of the file's presence.

Take an entry holding the three bytes 1, 2, 3. Under the present code `loadTextureFromCache` returns an empty optional and `isCacheExist` is still true afterwards. With the change the load returns the same empty optional and logs the same message, but the file is deleted and `isCacheExist` then gives false. For a 3 by 3 image whose encoding fails, the present code passes zero bytes to `WriteBytes` and returns true if that write succeeds; the new code returns false without calling `WriteBytes`.

A few edge cases need care. `Image::Decode` accepts JPEG as well as PNG, so an entry with JPEG bytes is not damaged and stays. If the deletion itself fails, `DataFiles` logs it and the load still returns an empty optional, so the caller sees the same result as today. A decode that fails for want of memory would also remove a sound file, but the cost is one more download, which I accept for a cache.

A test should write undecodable bytes to `resolvePath(name)`, load by name, and check both the empty optional and that `isCacheExist(name)` is false. A second should run `loadPNG` on such a file and check that it still exists. A third can save a good picture after the failed load and read it back. The encoding failure is harder to provoke from outside, since an `Image` with a valid size normally encodes, so that branch probably has to rest on review.

@@ -1,14 +1,18 @@
 /*
  * Stores images as PNG files and reads them back. An address goes through nameOf to a name and
  * through resolvePath to a path; saving, looking up and loading by name share that path, so
- * callers pass the hashed name and not the address. Failures come back as false or an empty
- * optional.
+ * callers pass the hashed name and not the address. A save without PNG bytes to write leaves the
+ * cache as it is, and an entry whose bytes hold no picture is deleted when it is loaded by name,
+ * so that it stops counting as cached. Failures come back as false or an empty optional.
  */
 #include "clientlib/image/ImageTool.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "clientlib/consent/TextTool.h"
 #include "clientlib/http/Logger.h"
@@ -16,6 +20,33 @@
 #include "engine/storage/DataFiles.h"
 
 namespace Zorvan {
+
+namespace {
+
+// The outcome of reading a picture file. `damaged` is set only when the bytes were read and hold no
+// picture. A failed read leaves it false, since the file itself may be sound.
+struct PictureRead {
+    std::optional<Image> image;
+    bool damaged = false;
+};
+
+// Logs every failure; the caller decides what happens to a damaged file.
+PictureRead ReadPicture(const std::string& path) {
+    PictureRead result;
+    if (auto bytes = DataFiles::ReadBytes(path)) {
+        std::optional<Image> image = Image::Decode(*bytes);
+        // An empty picture is of no more use than undecodable bytes.
+        if (image && !image->empty()) {
+            result.image = std::move(image);
+        } else {
+            result.damaged = true;
+        }
+    }
+    if (!result.image) Logger::error("Cached file load FAIL");
+    return result;
+}
+
+}  // namespace
 
 // Runs for each tool created, so the folder is requested before that tool's first save.
 ImageTool::ImageTool() {
@@ -54,15 +85,20 @@
     return !path.empty() && DataFiles::Exists(path);
 }
 
+// Tells only whether the entry's file is there. Damage shows when the entry is loaded, and
+// loadTextureFromCache then deletes the file.
 bool ImageTool::isCacheExist(const std::string& resourceId) const {
     return isFileExist(resolvePath(resourceId));
 }
 
 bool ImageTool::saveTexture(const std::string& resourceId, const Image& texture) {
     std::string path = resolvePath(resourceId);
-    // The order matters: a refused name or an empty image stops the test before anything is
-    // encoded or written.
-    if (path.empty() || texture.empty() || !DataFiles::WriteBytes(path, texture.EncodePng())) {
+    // A refused name or an empty image leaves `png` empty, so nothing is encoded or written.
+    std::vector<uint8_t> png;
+    if (!path.empty() && !texture.empty()) png = texture.EncodePng();
+    // A failed encoding gives no bytes either. Writing them would replace a good file with an
+    // empty one that counts as cached.
+    if (png.empty() || !DataFiles::WriteBytes(path, png)) {
         Logger::error("Save cache image FAIL.");
         return false;
     }
@@ -74,21 +110,18 @@
         Logger::error("There is no cached file.");
         return std::nullopt;
     }
-    return loadPNG(resolvePath(resourceId));
+    const std::string path = resolvePath(resourceId);
+    PictureRead read = ReadPicture(path);
+    // The bytes will not decode next time either, so the entry goes and isCacheExist reports it as
+    // absent. A file that could not be read is kept.
+    if (read.damaged) DataFiles::DeleteRecursive(path);
+    return std::move(read.image);
 }
 
 std::optional<Image> ImageTool::loadPNG(const std::string& filePath) const {
     if (!isFileExist(filePath)) return std::nullopt;
-    auto bytes = DataFiles::ReadBytes(filePath);
-    std::optional<Image> image;
-    // `image` stays unset when the read fails, so the test below covers an unreadable file,
-    // undecodable bytes and an empty picture alike.
-    if (bytes) image = Image::Decode(*bytes);
-    if (!image || image->empty()) {
-        Logger::error("Cached file load FAIL");
-        return std::nullopt;
-    }
-    return image;
+    // The caller may name any file here, so a damaged one is reported but not deleted.
+    return ReadPicture(filePath).image;
 }
 
 // Takes TextTool's cached texts along with the images, since both use this folder.
